The Panel Layout check of Query at the cursor marks a single copy, so the Panels pane has only that copy to open on. A dialog that ignored the cursor and simply kept its first row would pass. Please make the tests show that, with several copies of the pads layer marked, Query opens on the copy under the cursor, and that each of those copies has its own row. Keep the case of one marked copy. A check that fails while Panel Layout is on should also not leave that mode on for whatever runs next.

The Panel Layout half of `PropertiesOpenOnTheObjectAndInPanelLayoutOnTheCopy` makes one placement of the pads layer at an offset of (50, 0) mm, puts the location at (60, 10), marks the copy and presses Q. It then expects the pane to be `QUERYPANE_PANELS` and `opened.row` to equal `opened.copyRow`. The comment promises "the copy under the cursor", but the data never gives the dialog a second marked copy to confuse it with.

That matters because of how a Query pane picks its row. `SelectRowByCopy` chooses the row of the copy it is given and falls back to row 0 when it finds none, and a fresh pane also starts with row 0 chosen. With one marked copy the only row is most likely row 0, so the right answer and the fallback coincide. The pane comparison still has value, but the row comparison says almost nothing about the cursor.

Take the present values. The location is (60, 10), the copy's row is 0 and the chosen row is 0, so the check passes. If the program lost the copy on its way to the dialog but still showed the Panels pane, the chosen row would still be 0 and the check would still pass.

With three marked copies at offsets (50, 0), (0, 50) and (50, 50), the same fault shows. For the second copy the location is (10, 60), which is the pad at (10, 10) moved by that offset. If the rows follow the order in which the copies were added, that copy's row is 1, while a dialog stuck on its first row reports 0, and the comparison fails. If the list has another order the argument still holds, because at most one of the three copies can be in row 0.

I do not write fixed row numbers into the test. The order of the rows is the pane's business, and a sort rule could change it without breaking what the user sees. Comparing the chosen row with the row that the pane itself finds for the copy avoids that dependency. To be sure the three comparisons really concern three rows, I collect the chosen rows in a `std::set<int>` and expect as many distinct values as there are marked copies. This also catches a lookup that gives the same answer for every copy.

The marking grows step by step: first one copy, then two, then three, with a Query on every marked copy at each step. The first step uses the offset (50, 0) and the location (60, 10), so it repeats the existing pane and row checks. I can therefore move them out of the Properties test without losing them. The first step does differ in one way, since two unmarked copies already exist, but they lie elsewhere and are not under the cursor.

The alternative is to add a second copy to the existing test and query twice. That is shorter, but the test already covers Properties on an object, Properties on a copy and Query on a copy, and its name mentions only Properties. A separate test with a name of its own says at once which of the two dialogs went wrong. The Properties test then ends with the copy's page at (60, 10), which is what its name says.

Both tests now need a copy of the pads layer, so making one moves into the fixture as `AddPadsCopy`. It takes the offset in millimetres, as `At` takes its location, and calls `UpdateLastUsed` as the test does now. When the layer is missing it returns null, and the callers assert on the result, so the present `ASSERT_TRUE(pads)` still has its effect. The assertion also stops the test if the placement itself comes back null, before anything dereferences it.

The second weakness is the cleanup. The present test switches Panel Layout off in its last line, but `ASSERT_EQ(Job().GetEditMode(), 3)` comes after the mode is switched on and returns from the test when it fails. In that case the last line never runs. `VXViewInfo()` is reached without going through the document, so its state is probably shared by the whole process, and a later test could start in the wrong mode. One failure would then look like several.

I therefore switch the mode on in `EnterPanelLayout` and off in `TearDown`, which gtest runs after a fatal failure in the body too. The flag `m_panelLayout` is set before the call to `SetPanelizeMode`, so a failing edit mode assertion inside the helper is still cleaned up. `TearDown` runs before the fixture is destroyed, so the document and the job it needs are still there. A test that never enters Panel Layout leaves the flag false and makes no call. Because an `ASSERT_` inside a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The copies have to be far enough apart for the location to be unambiguous. The pads lie at (10, 10) and (20, 10), so the three copies put their first pads at (60, 10), (10, 60) and (60, 60). No two of these are near each other or near an original pad. Each location is the exact centre of a pad, so the pick tolerance plays no part. `SCOPED_TRACE` names the location and the number of marked copies, because a bare row mismatch inside nested loops would be hard to place.

Two things stay out on purpose. The Properties check tells only that a copy's page is shown, not which copy it shows, and I would first have to check what `CVXStepAndRepeatPropPage` offers for that. I also do not test Query on an unmarked copy, because nothing I know of the program settles which row should then be chosen. The new test should pin down just this: among marked copies, the cursor decides.

@@ -17,6 +17,8 @@
 
 #include <QWidget>
 
+#include <set>
+
 namespace {
 
 using vx::test::ModalDriverSeam;
@@ -32,6 +34,30 @@
         ASSERT_GT(Job().GetMarkedCount1(), 0);
     }
     void At(int xMm, int yMm) { Doc()->SetCurrentLocation({xMm * kUserBoardMm, yMm * kUserBoardMm}); }
+
+    // A new copy of the pads layer at the offset; null when the layer is missing.
+    CVXStepAndRepeatInfo* AddPadsCopy(int xMm, int yMm)
+    {
+        CVXDataLayer* pads = UserBoardLayer(Job(), QStringLiteral("a_pads.gbr"));
+        if (!pads)
+            return nullptr;
+        CVXStepAndRepeatInfo* copy = pads->AddStepAndRepeat({xMm * kUserBoardMm, yMm * kUserBoardMm}, 0);
+        Job().UpdateLastUsed();
+        return copy;
+    }
+    // Panel Layout until the end of the test, also when a check ends it early.
+    void EnterPanelLayout()
+    {
+        m_panelLayout = true;
+        VXViewInfo().SetPanelizeMode(true, Job(), Doc());
+        ASSERT_EQ(Job().GetEditMode(), 3);
+    }
+    void TearDown() override
+    {
+        if (m_panelLayout)
+            VXViewInfo().SetPanelizeMode(false, Job(), Doc());
+        BoardShell::TearDown();
+    }
 
     // Q at the current location; the pane the dialog opened on and the point of its chosen row.
     struct Opened {
@@ -73,6 +99,9 @@
         EXPECT_TRUE(ModalDriverSeam().AllScriptsUsed()) << "no Properties sheet";
         return shown;
     }
+
+private:
+    bool m_panelLayout = false; // EnterPanelLayout was called
 };
 
 TEST_F(UserAtTheCursor, QueryOpensOnTheObjectAtTheCursor)
@@ -96,29 +125,52 @@
     }
 }
 
+TEST_F(UserAtTheCursor, QueryInPanelLayoutOpensOnTheMarkedCopyAtTheCursor)
+{
+    StartMarked();
+    struct {
+        int x, y; // the copy's offset in mm
+        CVXStepAndRepeatInfo* info = nullptr;
+    } copies[] = {{50, 0}, {0, 50}, {50, 50}};
+    for (auto& c : copies) {
+        c.info = AddPadsCopy(c.x, c.y);
+        ASSERT_TRUE(c.info);
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterPanelLayout());
+
+    // One copy marked, then two, then three: from the second on, a dialog that kept its first
+    // row would open on the wrong copy.
+    for (size_t marked = 1; marked <= std::size(copies); ++marked) {
+        CVXStepAndRepeatInfo* added = copies[marked - 1].info;
+        added->SetEditCode(added->GetEditCode() | 0x10);
+        Job().AdjustMarkedCount(2, 1);
+        std::set<int> rows;
+        for (size_t i = 0; i < marked; ++i) {
+            const auto& c = copies[i];
+            SCOPED_TRACE(testing::Message() << c.x + 10 << "," << c.y + 10 << " with " << marked << " marked");
+            At(c.x + 10, c.y + 10); // the copy's first pad
+            const Opened opened = Query(c.info);
+            EXPECT_EQ(opened.pane, QUERYPANE_PANELS);
+            EXPECT_EQ(opened.row, opened.copyRow);
+            rows.insert(opened.row);
+        }
+        EXPECT_EQ(rows.size(), marked) << "copies share a row";
+    }
+}
+
 TEST_F(UserAtTheCursor, PropertiesOpenOnTheObjectAndInPanelLayoutOnTheCopy)
 {
     StartMarked();
-    CVXDataLayer* pads = UserBoardLayer(Job(), QStringLiteral("a_pads.gbr"));
-    ASSERT_TRUE(pads);
-    CVXStepAndRepeatInfo* copy = pads->AddStepAndRepeat({50 * kUserBoardMm, 0}, 0);
-    Job().UpdateLastUsed();
+    ASSERT_TRUE(AddPadsCopy(50, 0));
 
     At(10, 10);
     EXPECT_TRUE(PropertiesShow<vx::PropertyPage>());
     EXPECT_FALSE(PropertiesShow<CVXStepAndRepeatPropPage>());
 
-    // Panel Layout: the copy under the cursor, for Query (once marked) and for Properties.
-    VXViewInfo().SetPanelizeMode(true, Job(), Doc());
-    ASSERT_EQ(Job().GetEditMode(), 3);
+    // Panel Layout: the copy under the cursor, marked or not.
+    ASSERT_NO_FATAL_FAILURE(EnterPanelLayout());
     At(60, 10);
     EXPECT_TRUE(PropertiesShow<CVXStepAndRepeatPropPage>());
-    copy->SetEditCode(copy->GetEditCode() | 0x10);
-    Job().AdjustMarkedCount(2, 1);
-    const Opened opened = Query(copy);
-    EXPECT_EQ(opened.pane, QUERYPANE_PANELS);
-    EXPECT_EQ(opened.row, opened.copyRow);
-    VXViewInfo().SetPanelizeMode(false, Job(), Doc());
 }
 
 } // namespace
